Ordering two built-in values that hold other values repeats work. When two vectors are compared, each pair of equivalent elements is compared twice, once in each direction, before the next pair is reached. When the elements are vectors of `boost::any` themselves, that doubling multiplies at every level of nesting, so two equal, deeply nested property values are very slow to order. Comparing two built-in values should examine each pair of nested built-in values once, whether they sit in vectors or in maps. The resulting order, including the NaN rule, the type ranking and the byte format, must stay as it is.

Each codec here orders its type with a boolean `less`, and the vector codec passes the element's `less` to `std::lexicographical_compare`. That algorithm can only ask whether one element is below the other. When the answer is no, it has to ask again with the arguments swapped to learn whether the elements are equivalent or the second one is smaller. So every equivalent pair in the common prefix costs two calls.

For a vector of numbers this is a constant factor of two and hardly matters. It matters for `std::vector<boost::any>`, because the element's `less` is `any_compare`, which finds the entry of a built-in type through `find_builtin` and then probably calls that entry's `less`. If the element is another vector of `boost::any`, each of the two questions starts a full comparison of the inner vectors, and each of those asks its own questions twice.

Take a string "x" inside three nested one-element vectors of `boost::any`, compared with an equal copy. The outer vector compares its element twice, the middle level therefore compares four times, and the string is compared eight times, assuming `any_compare` goes straight to the entry's `less`. With ten levels the same string is compared 1024 times. Equality is the bad case: when the first question already answers true, the algorithm stops there.

The cause is that a boolean answer throws away information the comparison already had. Having walked two inner vectors to the end, the code knows they are equivalent, but it can only report "not less". I therefore want the codecs to give a three-way answer. `std::weak_ordering` is the right type for it, because the existing order treats some distinct values as equivalent, such as two NaNs, or -0.0 and 0.0.

So `compare` replaces `less` in every codec, and the type-erased `less` that `find_builtin` hands out becomes "`compare` is below zero". Deriving one from the other means the two cannot drift apart. I considered keeping `less` and adding `compare` beside it, but then every type would state its order twice, and a future type could easily get one of them wrong.

The numeric codec needs the most care. Plain `<=>` on a `double` gives a partial order, and a NaN is unordered against everything, so it cannot be returned as a weak order. I test both operands for NaN first and, if either is one, compare the two flags. Because false orders before true, NaN against 1.0 gives greater, 1.0 against NaN gives less, and two NaNs give equivalent. Those are the same relations that the present `less` expresses.

Strings, `ustring` and `guid_t` already have a `<=>` whose strong result converts to `std::weak_ordering`, so their codecs only change operator. For vectors, `std::lexicographical_compare_three_way` does the walk: it asks once per pair, stops at the first pair that is not equivalent, and puts the shorter vector first when one is a prefix of the other. Comparing {1.0, NaN} with {1.0, 2.0} today takes two calls for the first pair and two for the second, and `less` returns false. With the three-way form it takes one call per pair, the second gives greater, and `less` is still false.

Maps need the same treatment, because a vector can hold maps that hold vectors. The map codec now calls `any_map_less`, which answers with a boolean, so using it for a three-way result would mean calling it twice and bringing the doubling back. Instead the map codec walks the entries itself, by key and then by value, which is the order that `any_map_less` is declared to give. The cost is that this rule now exists in two places, so a comment records that they must agree.

The remaining piece is the element held in `boost::any`, where the type is known only at run time. The function for it, `compare_any`, looks both types up in the table. If both are built in and the same, it calls that type's three-way comparison. If both are built in but different, it compares their codes, since the codes are also the rank that `any_compare` uses between types.

Anything else still goes to `any_compare`: an empty value, a type registered from outside, or a type the framework does not know. Here I do ask in both directions, because a boolean is all that function offers. Two values of the same unregistered type still raise the `std::runtime_error` that `any_compare` documents, since the first call reaches it with the same pair. For empty values the two questions are shallow, so the double call does not matter there.

The run-time lookup needs a three-way function pointer per type. Adding one to `builtin_value_t` would be the obvious place, but that struct is shared with the rest of the framework and nobody outside needs the new pointer. I derive `ordered_value_t` from it and make the table an array of those. A pointer to a row converts to `const builtin_value_t*`, so `find_builtin` can keep its signature and return type.

Since each row's code is its position plus one, which the static assertion already checks, `compare_any` can index the table with the code it finds and needs no second lookup structure. There is a cycle of names: the codecs call `compare_any`, the table instantiates the codecs, and `compare_any` reads the table. A forward declaration ahead of the codecs and a definition after the static assertion resolve it, and nothing runs while the table is being built at compile time.

Nothing in the write and read functions changes, nor does any code, so stored records keep their bytes and meaning. What a caller of `less` can notice is time. `any_map_less` called directly may still ask twice at its own top level, but the built-in values below that are then walked once per question, so the cost no longer grows with every level of built-in nesting.

Tests should pin the order rather than the speed. Useful cases are NaN, -0.0 and 0.0 inside vectors, a vector that is a prefix of another, maps that differ first by key and maps that differ only in a value, and vectors of `boost::any` mixing types, including empty ones. Each pair should be checked in both directions. One further case can order two equal values nested about twenty deep, if the framework accepts that depth, which would take on the order of a million leaf comparisons under the doubling and takes one with the three-way walk.

@@ -1,9 +1,11 @@
 /*
  * Describes, for each of the framework's built-in value types, how it is written to a
  * value_writer_t, read back from a value_reader_t and ordered. The codec templates supply these
- * three operations per type. entry turns each codec into a builtin_value_t of type-erased
- * functions over boost::any, and the builtins table fixes each type's one-byte code. The two
- * find_builtin overloads look entries up by runtime type or by code, as any_compare does by type.
+ * three operations per type, the order as a single three-way comparison. entry turns each codec
+ * into an ordered_value_t: a builtin_value_t of type-erased functions over boost::any, plus the
+ * type-erased three-way comparison that compare_any uses for nested values. The builtins table
+ * fixes each type's one-byte code. The two find_builtin overloads look entries up by runtime type
+ * or by code, as any_compare does by type.
  */
 #include "plexo/builtin_values.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -26,7 +29,15 @@
 namespace plexo::detail {
 namespace {
 
-// How one type is written, read and ordered.
+// The order that any_compare gives two values, as a three-way result. The codecs of types that
+// hold other values call it once for each pair of nested values. Defined below the builtins table,
+// where it looks the types up.
+std::weak_ordering compare_any(const boost::any& a, const boost::any& b);
+
+// How one type is written, read and ordered. The order is a three-way comparison because a
+// container has to know whether two elements are equivalent before it goes on to the next pair. A
+// plain less-than must be asked in both directions to tell, which doubles the work at every level
+// of nesting.
 template <class T>
 struct codec;
 
@@ -35,20 +46,23 @@
 struct codec<T> {
     static void write(value_writer_t& w, const T& v) { w.put(v); }
     static T read(value_reader_t& r) { return r.get<T>(); }
-    // NaN orders after every number and all NaNs are equivalent: a strict weak order,
-    // which plain < on floating-point values is not.
-    static bool less(const T& a, const T& b)
+    // NaN orders after every number and all NaNs are equivalent: a weak order over every value,
+    // which plain <=> on floating-point values is not.
+    static std::weak_ordering compare(const T& a, const T& b)
     {
         // Only floating types take this branch; for the other types it is discarded at compile
-        // time. NaN < 1.0 gives false and 1.0 < NaN gives true, and two NaNs give false both ways,
-        // so all NaNs form one class after every number.
+        // time. false orders before true, so NaN against 1.0 gives greater, 1.0 against NaN gives
+        // less and two NaNs give equivalent: all NaNs form one class after every number.
         if constexpr (std::is_floating_point_v<T>) {
-            if (std::isnan(a))
-                return false;
-            if (std::isnan(b))
-                return true;
+            const bool a_nan = std::isnan(a);
+            const bool b_nan = std::isnan(b);
+            if (a_nan || b_nan)
+                return a_nan <=> b_nan;
         }
-        return a < b;
+        // -0.0 and 0.0 are not below each other either way, so they come out equivalent.
+        if (a < b)
+            return std::weak_ordering::less;
+        return b < a ? std::weak_ordering::greater : std::weak_ordering::equivalent;
     }
     // The fewest stream bytes one element is counted as. Vector reads pass it to get_count so that
     // a claimed count can be weighed against the bytes left. bool counts as one byte whatever
@@ -60,7 +74,7 @@
 struct codec<std::string> {
     static void write(value_writer_t& w, const std::string& v) { w.put_string(v); }
     static std::string read(value_reader_t& r) { return r.get_string(); }
-    static bool less(const std::string& a, const std::string& b) { return a < b; }
+    static std::weak_ordering compare(const std::string& a, const std::string& b) { return a <=> b; }
     static constexpr std::size_t min_bytes = 4;
 };
 
@@ -68,7 +82,7 @@
 struct codec<ustring> {
     static void write(value_writer_t& w, const ustring& v) { w.put_string(v.string()); }
     static ustring read(value_reader_t& r) { return ustring(r.get_string()); }
-    static bool less(const ustring& a, const ustring& b) { return a < b; }
+    static std::weak_ordering compare(const ustring& a, const ustring& b) { return a <=> b; }
     static constexpr std::size_t min_bytes = 4;
 };
 
@@ -84,7 +98,7 @@
         std::copy(b.begin(), b.end(), g.bytes.begin());
         return g;
     }
-    static bool less(const guid_t& a, const guid_t& b) { return a < b; }
+    static std::weak_ordering compare(const guid_t& a, const guid_t& b) { return a <=> b; }
     static constexpr std::size_t min_bytes = 16;
 };
 
@@ -92,7 +106,21 @@
 struct codec<any_map> {
     static void write(value_writer_t& w, const any_map& v) { w.put_map(v); }
     static any_map read(value_reader_t& r) { return r.get_map(); }
-    static bool less(const any_map& a, const any_map& b) { return any_map_less(a, b); }
+    // The order of any_map_less, by key and then by value; the two must agree. any_map_less gives
+    // only a bool, so a three-way result from it would take two walks over the maps.
+    static std::weak_ordering compare(const any_map& a, const any_map& b)
+    {
+        using item_t = any_map::value_type;
+        return std::lexicographical_compare_three_way(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](const item_t& x, const item_t& y) -> std::weak_ordering {
+                // The values matter only under equal keys: {"a": 2} orders before {"b": 1}.
+                const auto by_key = x.first <=> y.first;
+                if (by_key != 0)
+                    return by_key;
+                return compare_any(x.second, y.second);
+            });
+    }
     static constexpr std::size_t min_bytes = 4;
 };
 
@@ -100,7 +128,7 @@
 struct codec<boost::any> {
     static void write(value_writer_t& w, const boost::any& v) { w.put_any(v); }
     static boost::any read(value_reader_t& r) { return r.get_any(); }
-    static bool less(const boost::any& a, const boost::any& b) { return any_compare(a, b); }
+    static std::weak_ordering compare(const boost::any& a, const boost::any& b) { return compare_any(a, b); }
     static constexpr std::size_t min_bytes = 1;
 };
 
@@ -149,29 +177,46 @@
         }
         return v;
     }
-    static bool less(const std::vector<T>& a, const std::vector<T>& b)
+    static std::weak_ordering compare(const std::vector<T>& a, const std::vector<T>& b)
     {
         // Elements use their codec's order, so vectors of doubles keep the NaN rule: {1.0, 2.0}
-        // orders before {1.0, NaN}.
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](const T& x, const T& y) { return codec<T>::less(x, y); });
+        // orders before {1.0, NaN}. Each pair is compared once, up to the first pair that is not
+        // equivalent; if there is none, the shorter vector orders first.
+        return std::lexicographical_compare_three_way(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](const T& x, const T& y) { return codec<T>::compare(x, y); });
     }
     static constexpr std::size_t min_bytes = 4;
 };
 
-template <class T>
-constexpr builtin_value_t entry(std::uint8_t code)
-{
-    // The lambdas capture nothing and cast each any to T. Callers must pick the entry by the
+// One row of the builtins table: the entry that find_builtin hands out, and with it the three-way
+// comparison, which only compare_any needs.
+struct ordered_value_t : builtin_value_t {
+    std::weak_ordering (*compare)(const boost::any&, const boost::any&);
+};
+
+// The three-way comparison of two anys that both hold a T.
+template <class T>
+std::weak_ordering compare_held(const boost::any& a, const boost::any& b)
+{
+    return codec<T>::compare(boost::any_cast<const T&>(a), boost::any_cast<const T&>(b));
+}
+
+template <class T>
+constexpr ordered_value_t entry(std::uint8_t code)
+{
+    // The functions capture nothing and cast each any to T. Callers must pick the entry by the
     // value's type first, because a mismatched any makes boost::any_cast throw bad_any_cast.
+    // less is derived from the three-way comparison, so the two always agree.
     return {
-        code,
-        &typeid(T),
-        [](value_writer_t& w, const boost::any& v) { codec<T>::write(w, boost::any_cast<const T&>(v)); },
-        [](value_reader_t& r) { return boost::any(codec<T>::read(r)); },
-        [](const boost::any& a, const boost::any& b) {
-            return codec<T>::less(boost::any_cast<const T&>(a), boost::any_cast<const T&>(b));
+        {
+            code,
+            &typeid(T),
+            [](value_writer_t& w, const boost::any& v) { codec<T>::write(w, boost::any_cast<const T&>(v)); },
+            [](value_reader_t& r) { return boost::any(codec<T>::read(r)); },
+            [](const boost::any& a, const boost::any& b) { return compare_held<T>(a, b) < 0; },
         },
+        &compare_held<T>,
     };
 }
 
@@ -224,6 +269,25 @@
 }
 static_assert(codes_follow_positions());
 
+std::weak_ordering compare_any(const boost::any& a, const boost::any& b)
+{
+    const auto* a_type = find_builtin(a.type());
+    const auto* b_type = find_builtin(b.type());
+    if (a_type && b_type) {
+        // Built-in types rank by their codes, as in any_compare: an int (6) orders before a
+        // double (13) whatever their values are.
+        if (a_type->code != b_type->code)
+            return a_type->code <=> b_type->code;
+        return builtins[a_type->code - 1].compare(a, b);
+    }
+    // At least one value is empty or of a type outside the table. any_compare knows the order of
+    // these, and throws for two values of one unregistered type, but it answers only less-than,
+    // so equivalence takes both directions.
+    if (any_compare(a, b))
+        return std::weak_ordering::less;
+    return any_compare(b, a) ? std::weak_ordering::greater : std::weak_ordering::equivalent;
+}
+
 } // namespace
 
 const builtin_value_t* find_builtin(std::type_index type) noexcept
